Most of the Windows-1251 encoding tests check only the bytes that `EncodeCp1251` returns. `EncodedCp1251Length` promises the size of that output without building it, yet it goes unchecked for malformed UTF-8, for long runs of plain text and for the round trip of all 256 bytes. A wrong length there would pass unnoticed. The round-trip, numeric-reference, malformed-input and long-run tests should also confirm that the length matches the encoded text. Letters, unmappable characters and malformed bytes should be tried at every offset within an eight-byte block, with text and length both checked.

`EncodeCp1251` and `EncodedCp1251Length` are two answers to one question: what a UTF-8 text becomes in Windows-1251 under a given `Unmappable` policy. The header describes the second as giving the length without building the text, so it probably walks the input in its own loop. Two loops that must agree can drift apart, and only a test that compares them will show it.

In the tests I am about to touch, that comparison is nearly absent. The round trip over 256 byte values, the malformed-input cases and the long-run cases all assert the encoded bytes and stop there. The numeric-reference test does assert a length, but only for "中" alone, where it expects 8. The longer string in the same test, "a中b😀", has its text checked and its length ignored.

Malformed input makes the gap concrete. For "abcdefgh中ijklmnop\xC3" under `Unmappable::NumericReference`, the present check expects "abcdefgh&#20013;ijklmnop&#65533;", which is 32 bytes: two runs of eight letters and two references of eight bytes each. If the length function counted the stray `\xC3` as a single byte, it would answer 25, and the present test would still pass. Once the length is compared as well, 25 against 32 is a failure.

I could write a second `EXPECT_EQ` with a literal length beside each case, but that doubles the assertions and asks the reader to count bytes by hand. The expected text already fixes the size, so the useful check is that the length equals the size of what was really encoded. I therefore want a small helper, `EncodeChecked`, that encodes the text, compares `EncodedCp1251Length` with the size of the result and returns the encoded string. Each case keeps its input and its expected bytes, and only the function it calls is different. No existing check is weakened, because the returned string is still compared with the same literal.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A length mismatch is then reported and the test continues to the byte comparison, so one run shows whether the text, the length or both are wrong. The failure is reported at the helper's own line, not the caller's, so the message has to identify the case. It prints the text through `::testing::PrintToString`, which escapes stray bytes, and it names the policy, because the round trip encodes the same text under both.

For the round trip, the new comparison means that each of the 256 decoded texts must have length 1 under both policies. For the short malformed cases, "x\xC3" gives "x?" and must have length 2, and "\xE2\x82" gives "??" and must also have length 2. For "a中b😀" with references, the text "a&#20013;b&#128512;" is 19 bytes, made of two letters, one reference of eight bytes and one of nine. I leave the existing check of 8 for "中" in place, because a fixed number still catches a mistake that both functions share.

The long-run test has a second weakness. Its comment says that letters and faults must come out right wherever they fall against the eight-byte blocks, but its examples put them at a handful of hand-picked positions. "abcdefgЖ" places a letter after seven ASCII characters and "abcdefgh\xC3ijklmnop" places a fault after eight, while an offset such as three or five is not tried in these lines. An error in stepping out of a block early could depend on exactly that offset.

I add a test that moves the interesting character through leads of 0 to 16 ASCII letters, which covers every offset in a block, both block boundaries and the very start of the text. A nine-letter tail follows, so there is always more than a full block of plain text after it. Each lead is tried with "Ж", with "中" as a reference, and with a lone `\xC3` under both policies. With a lead of 3, "aaa\xC3ijklmnopq" must give "aaa?ijklmnopq" with length 13 under `Unmappable::Question`, and "aaa&#65533;ijklmnopq" with length 20 under `Unmappable::NumericReference`.

These expectations follow from rules already pinned: `Ж` is `\xC6`, "中" is "&#20013;", and a malformed byte is "?" or the reference for U+FFFD. The tail begins with an ASCII letter, so `\xC3` can never pair with it to form a valid character, and `utf8::Next` is documented to advance by one byte on a malformed sequence, so the tail survives whole. The loop adds the lead to its failure messages, because a run of identical letters is tedious to count.

@@ -13,14 +13,24 @@
 namespace orvelis {
 namespace {
 
+// Encodes text and checks on the way that EncodedCp1251Length foretells the size of the result, so
+// a case that pins the bytes pins the length with them.
+std::string EncodeChecked(const std::string& text, Unmappable policy) {
+  const std::string encoded = EncodeCp1251(text, policy);
+  EXPECT_EQ(EncodedCp1251Length(text, policy), encoded.size())
+      << "text " << ::testing::PrintToString(text)
+      << (policy == Unmappable::Question ? ", question marks" : ", numeric references");
+  return encoded;
+}
+
 // Decoded text never holds an unmappable character, so both policies must give back the single
 // original byte for all 256 values.
 TEST(Cp1251, EveryByteDecodesAndEncodesBackToItself) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string text = DecodeCp1251(byte);
-    EXPECT_EQ(EncodeCp1251(text, Unmappable::Question), byte) << "byte " << b;
-    EXPECT_EQ(EncodeCp1251(text, Unmappable::NumericReference), byte) << "byte " << b;
+    EXPECT_EQ(EncodeChecked(text, Unmappable::Question), byte) << "byte " << b;
+    EXPECT_EQ(EncodeChecked(text, Unmappable::NumericReference), byte) << "byte " << b;
   }
 }
 
@@ -47,31 +57,52 @@
 }
 
 TEST(Cp1251, UnmappableCharactersBecomeNumericReferencesInHtml) {
-  EXPECT_EQ(EncodeCp1251("a中b😀", Unmappable::NumericReference), "a&#20013;b&#128512;");
+  EXPECT_EQ(EncodeChecked("a中b😀", Unmappable::NumericReference), "a&#20013;b&#128512;");
   // "&#20013;" is eight bytes: two for "&#", five digits and ";".
   EXPECT_EQ(EncodedCp1251Length("中", Unmappable::NumericReference), 8u);
 }
 
 TEST(Cp1251, MalformedUtf8IsReplacedNotCopied) {
-  EXPECT_EQ(EncodeCp1251("x\xC3", Unmappable::Question), "x?");
+  EXPECT_EQ(EncodeChecked("x\xC3", Unmappable::Question), "x?");
   // Each of the two bytes of this cut-off three-byte sequence gives its own "?".
-  EXPECT_EQ(EncodeCp1251("\xE2\x82", Unmappable::Question), "??");
+  EXPECT_EQ(EncodeChecked("\xE2\x82", Unmappable::Question), "??");
 }
 
 // Markup runs are copied eight bytes at a time: letters and faults must come out right wherever
 // they fall against those blocks, at the very start and end included.
 TEST(Cp1251, LongAsciiRunsAroundLettersAndFaults) {
-  EXPECT_EQ(EncodeCp1251("<p class=x>Бог</p>", Unmappable::Question), "<p class=x>\xC1\xEE\xE3</p>");
-  EXPECT_EQ(EncodeCp1251("abcdefgЖ", Unmappable::Question), "abcdefg\xC6");
-  EXPECT_EQ(EncodeCp1251("Яabcdefghijklmnop", Unmappable::Question), "\xDF" "abcdefghijklmnop");
+  EXPECT_EQ(EncodeChecked("<p class=x>Бог</p>", Unmappable::Question),
+            "<p class=x>\xC1\xEE\xE3</p>");
+  EXPECT_EQ(EncodeChecked("abcdefgЖ", Unmappable::Question), "abcdefg\xC6");
+  EXPECT_EQ(EncodeChecked("Яabcdefghijklmnop", Unmappable::Question), "\xDF" "abcdefghijklmnop");
   // A malformed trailing byte becomes the reference for U+FFFD, 65533, under the reference policy,
   // not "?".
-  EXPECT_EQ(EncodeCp1251("abcdefgh中ijklmnop\xC3", Unmappable::NumericReference), "abcdefgh&#20013;ijklmnop&#65533;");
-  EXPECT_EQ(EncodeCp1251("abcdefgh\xC3ijklmnop", Unmappable::Question), "abcdefgh?ijklmnop");
-  EXPECT_EQ(EncodeCp1251("", Unmappable::Question), "");
+  EXPECT_EQ(EncodeChecked("abcdefgh中ijklmnop\xC3", Unmappable::NumericReference),
+            "abcdefgh&#20013;ijklmnop&#65533;");
+  EXPECT_EQ(EncodeChecked("abcdefgh\xC3ijklmnop", Unmappable::Question), "abcdefgh?ijklmnop");
+  EXPECT_EQ(EncodeChecked("", Unmappable::Question), "");
   // References longer than the characters they stand for, one after another, then more text.
-  EXPECT_EQ(EncodeCp1251("中中中中中中中中中中abcdefghЖ", Unmappable::NumericReference),
+  EXPECT_EQ(EncodeChecked("中中中中中中中中中中abcdefghЖ", Unmappable::NumericReference),
             "&#20013;&#20013;&#20013;&#20013;&#20013;&#20013;&#20013;&#20013;&#20013;&#20013;abcdefgh\xC6");
+}
+
+// The lead moves each character through every offset of an eight-byte block and over two block
+// boundaries; the tail leaves more than a whole block of plain text behind it.
+TEST(Cp1251, TextAndLengthHoldAtEveryOffsetOfABlock) {
+  const std::string tail = "ijklmnopq";
+  for (int lead = 0; lead <= 16; ++lead) {
+    const std::string head(lead, 'a');
+    EXPECT_EQ(EncodeChecked(head + "Ж" + tail, Unmappable::Question), head + "\xC6" + tail)
+        << "lead " << lead;
+    EXPECT_EQ(EncodeChecked(head + "中" + tail, Unmappable::NumericReference),
+              head + "&#20013;" + tail)
+        << "lead " << lead;
+    EXPECT_EQ(EncodeChecked(head + "\xC3" + tail, Unmappable::Question), head + "?" + tail)
+        << "lead " << lead;
+    EXPECT_EQ(EncodeChecked(head + "\xC3" + tail, Unmappable::NumericReference),
+              head + "&#65533;" + tail)
+        << "lead " << lead;
+  }
 }
 
 TEST(Utf8, UpperCaseCoversLatinAndCyrillic) {
